These tests cover titles whose lengths lie around multiples of 4096 bytes, but each title is a single letter repeated. A block of the text that came back doubled or in the wrong place would pass as whole. Summaries and user records also come back through the scratch buffer, and their lengths around these boundaries are not covered here. Make the texts such that misplaced blocks show, and check that summaries and user records of the same lengths come back whole from buffers that are empty, smaller, just as large and larger. Keep the existing checks on titles and buffer sizes.

The fixture stores one title under "name" and reads it back through the scratch buffer, whose size it first brings to a known value. The title is std::string(GetParam(), 't'), so every byte is the same letter. The comparison with title_ therefore proves the length, the terminator and that no foreign byte got in. It proves nothing about the order of the bytes, although order is what can go wrong when a text crosses a multiple of 4096 bytes.

Take a parameter of 8192. Today the expected text is 8192 times 't'. If the second block of 4096 bytes were a copy of the first one, or if the two were swapped, the result would still be 8192 times 't' and EXPECT_EQ would accept it. The test names promise that a title comes back whole, and this case breaks that promise without any check noticing.

A text that runs through the alphabet solves this cheaply. The alphabet has 26 letters, and 4096 leaves a remainder of 14 when divided by 26, so a move by one block changes each letter into the one 14 places further on. With a title that starts at 't', byte 4096 is 'h' and byte 8192 is 'v'. For the parameter 8192, a doubled first block would put 't' at byte 4096 where the test now expects 'h', and the comparison fails. Moves by two or three blocks shift the letters by 2 and 16 places, so they show as well. Random bytes would do the same job, but they would need a seed and would make a failure message harder to read.

The second gap is that only titles are read. The engine's interface describes DBGetSummary and DBGetUser together with DBGetTitle, and all three return their text in the scratch buffer. They probably share most of their code, but a test should not rely on that. So I store a summary and a user record of the same length under the same name, starting at 's' and 'u'. The different first letters mean that a getter that returned the wrong one of the three texts would fail too, even at a length of 1.

Storing two more texts in SetUp should not disturb the title tests. The interface says that the scratch buffer is written by the methods that return text and by DBPutWords, and DBPutSummary and DBPutUser are neither. Besides, the buffer size is brought to its known value after SetUp, and that value is checked immediately before the first read that follows it.

Bringing the buffer to a size is currently part of ReadInto, which then reads the title. The summary and the user record need exactly the same preparation, so I move it into a helper that makes the size 0, stores a list of words if another size is wanted, and checks the result. ReadInto keeps its return value and its checks on the title. The new reading function prepares the buffer twice, because reading the summary may change the size and the user record has to meet the same starting point.

I considered making the kind of text a second test parameter, with pointers to the member functions that store and fetch it. That would change what GetParam() means in every existing test, and it would apply the size expectations in Regrown to summaries and user records. Regrown describes an odd rule, 4096 or 0 depending on the length, which is established here for titles. The interface promises the text for the other two kinds, but not what size the buffer has afterwards. I therefore check only their contents and leave the size checks to titles.

The new cases follow the four starting points that titles already have. A buffer of size 0 and one of GetParam() + 4097 bytes suit every length of the general suite. The smaller buffer and the one of just the text's length belong to the suite for long texts, because a host cannot ask for sizes between 0 and 4097 other than 4096. For a parameter of 8192, the smaller case asks for 8191 bytes, which a list of 4095 bytes produces, and then reads 8192 bytes of summary and later of user record.

The existing expectations on WBSize depend only on the length of the title, which does not change, so they hold with the new contents. The terminator needs no separate check for the two other texts: comparing the returned char* with a std::string fails if the text runs on past its end or stops early. The comment at the top of the file has to mention summaries and user records, since it would otherwise describe only a third of what is read.

@@ -1,24 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Titles around multiples of 4096 bytes, read into scratch buffers that are smaller, just as large,
-// and larger.
+// Titles, summaries and user records around multiples of 4096 bytes, read into scratch buffers
+// that are smaller, just as large, and larger.
 #include "tests/support/index_test.h"
 
 namespace kestan_tests {
 namespace {
+
+// Returns `length` letters that run through the alphabet again and again, from `first` on. 4096 is
+// no multiple of 26, so a block of that size that is doubled or in the wrong place shows.
+std::string TextOfLength(std::uint32_t length, char first) {
+  std::string text(length, first);
+  for (std::uint32_t i = 1; i < length; ++i) {
+    text[i] = text[i - 1] == 'z' ? 'a' : static_cast<char>(text[i - 1] + 1);
+  }
+  return text;
+}
 
 class TitleOfLengthTest : public IndexTest, public testing::WithParamInterface<std::uint32_t> {
  protected:
   void SetUp() override {
     IndexTest::SetUp();
     engine_.DBPutTitle("name", title_.c_str());
+    engine_.DBPutSummary("name", summary_.c_str());
+    engine_.DBPutUser("name", user_.c_str());
   }
 
   // Reads the title into a buffer of the stated size 0, or of just `stated` bytes, and returns the
-  // size afterwards. A list of words states 4096 bytes more than it has where the size is less.
+  // size afterwards.
   std::uint32_t ReadInto(std::uint32_t stated) {
-    StateNothing();
-    if (stated != 0) engine_.DBPutWords("list", std::string(stated - 4096, 'x').c_str());
-    EXPECT_EQ(Kestan::WBSize, stated);
+    State(stated);
     EXPECT_EQ(engine_.DBGetTitle("name"), title_);
     EXPECT_EQ(Kestan::WordBuf[title_.size()], '\0');
     return Kestan::WBSize;
@@ -27,9 +37,27 @@
   // What a text that does not fit makes of the size: one bit of its length plus 4096.
   std::uint32_t Regrown() const { return GetParam() / 4096 % 2 == 0 ? 4096 : 0; }
 
-  const std::string title_ = std::string(GetParam(), 't');
+  // Reads the summary and the user record, each into a buffer of the size that ReadInto() takes.
+  void ReadOthersInto(std::uint32_t stated) {
+    State(stated);
+    EXPECT_EQ(engine_.DBGetSummary("name"), summary_);
+    State(stated);
+    EXPECT_EQ(engine_.DBGetUser("name"), user_);
+  }
+
+  const std::string title_ = TextOfLength(GetParam(), 't');
+  const std::string summary_ = TextOfLength(GetParam(), 's');
+  const std::string user_ = TextOfLength(GetParam(), 'u');
 
  private:
+  // Makes the size 0, or just `stated` by means of a list of words, which states 4096 bytes more
+  // than it has where the size is less.
+  void State(std::uint32_t stated) {
+    StateNothing();
+    if (stated != 0) engine_.DBPutWords("list", std::string(stated - 4096, 'x').c_str());
+    EXPECT_EQ(Kestan::WBSize, stated);
+  }
+
   // A text of an odd number of times 4096 bytes that is longer than the size makes it 0.
   void StateNothing() {
     engine_.DBPutTitle("long", std::string(245 * 4096, 'l').c_str());
@@ -56,6 +84,14 @@
   EXPECT_EQ(Kestan::WBSize, GetParam() > once ? Regrown() : once);
 }
 
+TEST_P(TitleOfLengthTest, OtherTextsComeBackWholeFromABufferThatWasNothing) {
+  ReadOthersInto(0);
+}
+
+TEST_P(TitleOfLengthTest, OtherTextsComeBackWholeFromALargerBuffer) {
+  ReadOthersInto(GetParam() + 4097);
+}
+
 // A host cannot ask for a size between 0 and 4097 that is not 4096.
 class LongTitleOfLengthTest : public TitleOfLengthTest {};
 
@@ -71,5 +107,13 @@
   EXPECT_EQ(ReadInto(GetParam()), GetParam());
 }
 
+TEST_P(LongTitleOfLengthTest, OtherTextsComeBackWholeFromASmallerBuffer) {
+  ReadOthersInto(GetParam() - 1);
+}
+
+TEST_P(LongTitleOfLengthTest, OtherTextsComeBackWholeFromABufferOfJustTheirLength) {
+  ReadOthersInto(GetParam());
+}
+
 }  // namespace
 }  // namespace kestan_tests
